A peer delay exchange on our side can reach COMPLETE although the hardware had no send stamp for our request, or no receive stamp for the response, when it was first asked. A stamp that turns up a little late is then lost, and with it the link measurement of that period. Use such a stamp if it is available by the time the follow-up is accepted. Stamps already present must keep their values.

When a follow-up is accepted, the present code stores t3 in `foreignPDelayRespSentTime` and sets `localPDelayState` to `COMPLETE`. The comment there claims that all four stamps are now in place. That holds only if both of our own stamps were found earlier. `I4PTP` returns `noTimestamp` for a stamp that the driver does not have, and nothing at this point looks at `localPDelayReqSentTime` or `localPDelayRespReceiveTime`. A stamp that the driver delivers shortly after its first lookup is therefore never picked up, and the exchange completes with a placeholder in it.

Take t1 = 1,000,000, t2 = 5,000,500, t3 = 5,200,500 and t4 = 1,201,000 ns. The round trip is 201,000 ns and the neighbour's turnaround is 200,000 ns, so the delay is 500 ns. If t1 is `noTimestamp`, which is all ones, t4 - t1 wraps to 1,201,001 and the same formula gives about 500,500 ns. `EvaluateExchange` ignores a delay outside -3000..15000 ns, so the period probably contributes nothing to the link delay or the rate ratio. With the new lines, a t1 that has become available when the follow-up is taken replaces the placeholder, and the result is 500 ns again.

I ask a second time just before the state becomes `COMPLETE`. The follow-up gives the driver some extra time after the first lookups, and this is the last step before the exchange counts as usable. Waiting until the exchange is evaluated would leave even more time, but any wait inside the driver would then probably hold up the next round of requests. Repeating the lookup in a loop directly after sending would block the daemon without letting it process other frames. Both stamps can be requested with `pdelaySequenceId`: it is the id of the last request sent, and the neighbour's response has to echo it. The follow-up's own id is probably compared with it just before these lines, so no new field is needed in `PTPPortData`.

Each lookup is guarded by a comparison with `noTimestamp`, so an exchange with both stamps present makes no additional driver call and keeps its values. The two stamps are handled independently, because either can be late without the other. If the driver still has nothing, it returns `noTimestamp` again, the field stays as it was, and the exchange still becomes `COMPLETE`. I leave that outcome alone, because the neighbour did answer, and the AS capable decision is meant to count an answer whatever delay comes out of it. The cost is one more query per missing stamp, which may take a few milliseconds if the driver waits for it.

A test should let the clock return `noTimestamp` for the first t1 lookup and the real value for the second, and then expect the 500 ns measurement from the example. The same case is needed for t4. Two more cases are worth pinning down: a complete set of stamps causes no second query, and a stamp that never arrives leaves `noTimestamp` in the field while the state still reaches `COMPLETE`. The comment about all four stamps also has to change, since it promises more than the hardware guarantees.

@@ -28,6 +28,22 @@
 
 bool CarriesSameMakeTrailer(std::span<const uint8_t> frame) {
     return Peek<SameMakeTrailer>(frame, trailerOffset) == sameMakeTrailer;
+}
+
+// Asks once more for those of our own stamps that the driver did not have at their first lookup. Both
+// are keyed by the sequence id of the last request, which the response echoes. A stamp that is already
+// there is not asked for again; one that the driver still does not have stays noTimestamp.
+void LookUpMissingStamps(I4PTP& clock, uint8_t port, PTPPortData& data) {
+    // t1, when our request left.
+    if (data.localPDelayReqSentTime == noTimestamp) {
+        data.localPDelayReqSentTime =
+            clock.GetTxTimestamp(port, MessageType(PTPMessage::PDELAY_REQ), data.pdelaySequenceId);
+    }
+    // t4, when the neighbour's response came in.
+    if (data.localPDelayRespReceiveTime == noTimestamp) {
+        data.localPDelayRespReceiveTime =
+            clock.GetRxTimestamp(port, MessageType(PTPMessage::PDELAY_RESP), data.pdelaySequenceId);
+    }
 }
 
 void ReportCorrection(uint8_t port, const PTPHeader& header) {
@@ -150,9 +166,11 @@
         return false;
     }
     ReportCorrection(port, message.header);
-    // t3, the neighbour's send time of its response; all four stamps of the exchange are now in
-    // place.
+    // t3, the neighbour's send time of its response.
     data.foreignPDelayRespSentTime = DecodeTimestamp(message.responseOriginTimestamp);
+    // The driver may have got t1 or t4 only after we first asked. This is the last chance to take them
+    // into the exchange. It completes even if one is still missing, since the neighbour has answered.
+    LookUpMissingStamps(ptp.clock, port, data);
     data.localPDelayState = PDelayState::COMPLETE;
     // Decided anew with each complete exchange, from the trailer behind the follow-up.
     data.peerIsSameMake = CarriesSameMakeTrailer(frame);
